"Salvar em PDF" in the preview proposes the report's title as the file name exactly as it stands. A title with a date such as 01/02/2024 therefore reads as a path into folders that do not exist. Each save also starts again from a bare name, so someone filing several reports in one folder has to find it every time. A name typed without .pdf may be saved without it. Please propose a usable name, start in the folder of the last successful save of the session, and complete the extension without silently overwriting an existing file.

The save action in the preview builds its suggestion in one expression: the title, or "relatorio" when the title is empty, followed by ".pdf". That string goes straight to QFileDialog::getSaveFileName() as the starting path, and whatever comes back, unless it is empty, goes straight to printToPdf(). Between the report's title and the file on disk there is no step that treats the text as a file name.

The first weakness follows from that. The title is free text: it is the document's name in the printer queue and the preview's window title, and nothing about those uses forbids a slash. getSaveFileName() takes a path, though, so a slash in the title separates folders. Characters such as a colon, a question mark or a quotation mark do not split the path everywhere, but some file systems refuse them.

Take the title "Vendas 01/02/2024". Under the present lines the suggestion is "Vendas 01/02/2024.pdf". Read as a path, that is a file called "2024.pdf" inside "02" inside "Vendas 01", so most of the title is lost from the name and the folder almost certainly does not exist. With the new lines the suggestion is "Vendas 01-02-2024.pdf", which is a single file name that still shows the whole date.

The second weakness is the starting folder. The suggestion never contains one, so the dialog has to choose, and with a relative name it probably settles on the program's working folder. Nothing is kept from the previous save. I want to remember the folder after a successful save and put it in front of the next suggestion. If the last PDF went to /dados/maio, the title "Compras" then gives /dados/maio/Compras.pdf, where today it gives only Compras.pdf.

The folder has to outlive one preview, since each preview builds its own dialog and probably often belongs to a different Report. A member of Report would therefore be the wrong place, and it would also mean changing the class declaration. The file already keeps the printer setup hook in a function-local static reached through a reference, so a lastPdfFolder() of the same form fits. It lives for the session only. Writing it to settings would introduce a stored value that nobody asks for.

I record the folder directly after printToPdf() returns, inside the same try block. When the save throws, control goes to the catch clause and the remembered folder stays as it was. Otherwise a folder where writing fails would be offered again the next time. Calls to printToPdf() from the rest of the program pass their own path and have nothing to do with where the user files documents, so they must not move the folder. Recording it in the action, and not in printToPdf(), guarantees that.

A remembered folder can disappear between two saves, for example when it is on a removable drive. suggestedPdfPath() therefore checks that the folder still exists and otherwise returns the bare name, which is also what happens before the first save. The check for an empty folder has to be separate, because a QDir built from an empty string means the current directory and would pass the existence check.

The third weakness is the extension. The filter "PDF (*.pdf)" describes what the dialog lists, but the static getSaveFileName() call gives no default suffix, and whether one is added depends on the platform's dialog. If the dialog returns "/dados/maio/resumo", the present code saves a file with exactly that name, which a file manager may not open as a PDF. I complete it to "/dados/maio/resumo.pdf". A name that already ends in .pdf in any letter case, such as "RESUMO.PDF", is left alone.

I compare the end of the name and do not ask QFileInfo for a suffix. In "Vendas 01.02" QFileInfo would report the suffix "02", and a test for a missing suffix would then skip the very name that needs completing. The consequence is that "resumo.txt" becomes "resumo.txt.pdf". That seems right for an action whose only output is PDF, but it is a change that a user can notice.

Completing the name creates a risk of its own. The file dialog normally asks before replacing a file, but it asks about the name it returns. If the user types "resumo" and only "resumo.pdf" exists, the dialog has nothing to ask, and after completion the existing PDF would be replaced silently. So when the name has been changed and the completed file exists, I ask once more, with No as the default button. When the dialog returns the full name itself, I do not ask, because that would put the same question twice.

Answering No should not throw away the user's intention to save. askPdfFile() goes round again and opens the file dialog on the completed name, so the user can alter it or cancel. Cancelling still yields an empty string, and the existing check in the action returns on that as it does today. I considered a QFileDialog object with setDefaultSuffix(), which might fold the question into the dialog. That would mean setting up by hand everything the static call does, and the native dialogs may not treat the suffix alike, so I keep the static call.

For the title itself I replace the characters that Windows refuses in file names, together with control characters, by a hyphen on every platform. Reports are often copied between machines, so one rule is better than a rule per system. Surrounding blanks are trimmed, and a title of blanks alone now falls back to "relatorio", just as an empty one does. An ordinary title such as "Compras" gives the same name as before. This is only a suggestion, so I do not try to cover reserved device names or excessive length.

The visible texts remain in Portuguese like the action's own label, and the new question reuses "Salvar em PDF" as its window title. No public function changes its signature, and callers of preview() need no adjustment. The description at the top of the file should mention the session-wide folder, since it is state that outlasts a report.

A test should trigger actSalvarPDF from a timer while the preview is open and inspect the file dialog. It should pin down the suggestion for a title with slashes, the fallback for a blank title, and the folder offered after a successful save compared with a failed one. It should also check that "resumo" produces "resumo.pdf", and that answering No leaves an existing "resumo.pdf" untouched. Such a test needs Qt's own dialog in place of the native one, which still has to be arranged in the test setup.

@@ -3,11 +3,15 @@
  * which gives the device the report's page layout and then runs a Renderer on it. Printing passes
  * in a callback that aborts the job, while PDF and preview go through render() without one.
  * Failures travel as exceptions; the preview holds them back until its event loop has ended.
+ * The preview can also save to PDF: it proposes a file name made from the title, in the folder of
+ * the last PDF saved that way, which is kept for the session and shared by all reports.
  */
 #include "render.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -31,6 +35,14 @@
     return hook;
 }
 
+// The folder of the last PDF saved from a preview, empty until the first one. It is not a member of
+// Report because the next preview usually shows another report.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // The size goes in unturned and QPageLayout swaps the sides for landscape: 210 x 297 comes out 297
 // wide, as in Report::pageWidth().
 QPageLayout pageLayout(const Report &r)
@@ -42,6 +54,73 @@
     // The margins are the report's own: the device draws from the paper's corner.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// The title as a file name, without extension. Characters that a file name cannot hold on every
+// system become hyphens; a slash, as in a date, would otherwise be read as a folder.
+QString pdfBaseName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("relatorio");
+    QString name;
+    name.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            name.append(QLatin1Char('-'));
+        else
+            name.append(c);
+    }
+    return name;
+}
+
+// Where the file dialog starts. Without a remembered folder, or when it no longer exists, this is
+// the bare name and the dialog chooses the folder.
+QString suggestedPdfPath(const QString &title)
+{
+    const QString name = pdfBaseName(title) + QStringLiteral(".pdf");
+    const QString &folder = lastPdfFolder();
+    // An empty path would make QDir stand for the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Only the end of the name counts: in "Vendas 01.02" the "02" is no extension.
+QString withPdfSuffix(const QString &file)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+bool mayReplace(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("Salvar em PDF"),
+               QStringLiteral("Substituir o arquivo existente \"%1\"?").arg(file),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks the user for the PDF file to save; empty when the user cancels.
+QString askPdfFile(QWidget *parent, const QString &title)
+{
+    QString start = suggestedPdfPath(title);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Salvar em PDF"), start, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString file = withPdfSuffix(chosen);
+        // The file dialog asks about replacing the name it returns. Only a name completed here
+        // still needs the question.
+        if (file == chosen || mayReplace(parent, file))
+            return file;
+        // Refused: the user can pick another name, starting from the completed one.
+        start = file;
+    }
 }
 
 }  // namespace
@@ -156,15 +235,15 @@
         QAction *save = bar->addAction(QStringLiteral("Salvar em PDF"));
         save->setObjectName(QStringLiteral("actSalvarPDF"));
         QObject::connect(save, &QAction::triggered, &dialog, [this, &dialog] {
-            const QString suggested =
-                (title.isEmpty() ? QStringLiteral("relatorio") : title) + QStringLiteral(".pdf");
-            const QString file = QFileDialog::getSaveFileName(
-                &dialog, QStringLiteral("Salvar em PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
+            const QString file = askPdfFile(&dialog, title);
             // The user cancelled the file dialog.
             if (file.isEmpty())
                 return;
             try {
                 printToPdf(file);
+                // Reached only when the save succeeded, so a folder that cannot be written to is
+                // not proposed again.
+                lastPdfFolder() = QFileInfo(file).absolutePath();
             } catch (const std::exception &e) {
                 // A failed save is shown here and the preview stays open. The text is UTF-8
                 // because toStdString() encoded it that way.
